The system message cell works out its row height and its bubble's frame from separate literals that have to agree: 90 and 16.7 for the row, 59, 30 and 16.7 for the bubble. The text width 193 and the 14-point font are also written once for measuring and once for showing. If someone adjusts one of them and misses its partner, the bubble runs out of its row or the text is cut off. Please have the row height, the bubble and the text share one description of the layout. What users see, and the heights returned today, must stay the same.

The cell answers two questions that must agree. The first is how high its row is, which `heightForCellWithData` returns as the text height plus 90 minus 16.7. The second is where the bubble goes, which `setCellValueWithDict` sets to x 43, y 59, width 218 and a height of the text height plus 30 minus 16.7, rounded. Nothing in the code says that these two formulas are related, although one is only correct because of the other.

The relation can be worked out from the numbers. The row's 90 is the bubble's top at 59, plus the 30 that appears in the bubble formula, plus 1 point left below the bubble. The 16.7 appears in both formulas, and it is probably the height of one line at 14 points, since text of exactly that height gives a bubble of 30. The width follows the same pattern: 218 is the text's left inset of 15, its width of 193 and a remaining 10 on the right.

The font and the width carry the same risk. `textHeight` measures at `systemFontOfSize(14)` in 193 points, while the constructor sets the label's font and `setCellValueWithDict` sets its width, each with its own copy of the value. If the label's font went to 16 and the measurement stayed at 14, wrapped text would generally need more room than the label gets, and its last line could be cut off.

I therefore want named constants for the independent distances, and small file-local functions for everything derived from them. `textFont` supplies the font to both the label and the measurement. `bubbleFrame` and `textFrame` return the two rectangles for a given text height, and `rowHeight` returns the row's height for that same text height. The 218 and the 90 stop being literals and become sums of the constants they are made of.

Another option is to compute the row height from the finished bubble rectangle, as its bottom plus 1. That would change results, because the rectangle's height is rounded to whole points while the row height is not. A text height of 17 gives 90.3 today, but the rounded rectangle would give 90. Instead, both heights go through one helper, `heightAroundText`, which takes the height wanted for one line and adds the text height before subtracting `kLineHeight`. The one-line row height is an integer sum of exactly 90, so the floating-point operations happen on the same values in the same order as now.

Two inputs show that nothing moves. For a text height of 17, the present formulas give a row of 90.3, a bubble height of 30.3 rounded to 30, and a label 17 high. The new functions compute 17 + 90 - 16.7 and 17 + 30 - 16.7, so they give the same values. For a text height of 51, both give a row of 124.3 and a bubble of 64, whose lower edge at 123 lies inside the row.

The benefit appears when the design changes. Suppose the one-line bubble should be 34 instead of 30. Today, someone who changes only the bubble formula gets, for a text height of 17, a bubble 34 high that ends at 93 in a row of 90.3, so it sticks out below. With the shared constants, raising `kOneLineBubbleHeight` to 34 also raises the row to 94.3. The text width behaves likewise: changing `kTextWidth` moves the measurement, the label and the bubble's width together.

The change has to stay behind the existing public functions. The image variant of this cell adds 176 to `textHeight` for its own row height, so `textHeight` must keep its meaning and its result, and it does, because the font size and the width are unchanged. The new names go in the anonymous namespace, so no declaration changes. The rounding also stays as it is: `std::lround` for the bubble and `std::ceil` for the label. Empty content probably measures 0, which gives a bubble of 13 and a row of 73.3 both before and after.

A test should pin the relation as well as the numbers. For a short and a long message, it should set the record on a cell and check that the lower edge of `messBackIV` does not pass `heightForCellWithData` for that record, and that the lower edge of `textLb` stays within the bubble. It should also check that the row height equals `textHeight` plus 73.3, compared with the usual floating-point tolerance, and that the bubble is still 218 wide at 43, 59. Measured text heights depend on the fonts installed, so the expectations should start from `textHeight` and not from fixed heights.

@@ -19,6 +19,48 @@
         return StretchableImage(p, int(s.width() * 0.5), int(s.height() - 5));
     }();
     return image;
+}
+
+// The bubble's layout in points. The row height and the frames set in the cell
+// both come from these numbers, so the bubble always fits its row.
+constexpr int kBubbleLeft = 43;
+constexpr int kBubbleTop = 59;
+constexpr int kBubbleBottomGap = 1;
+constexpr int kTextLeft = 15;
+constexpr int kTextTop = 7;
+constexpr int kTextWidth = 193;
+constexpr int kTextRightGap = 10;
+// Around text kLineHeight high the bubble is kOneLineBubbleHeight high.
+constexpr double kLineHeight = 16.7;
+constexpr int kOneLineBubbleHeight = 30;
+
+// The font the text is both measured and shown in.
+QFont textFont()
+{
+    return BaseInfo::systemFontOfSize(14);
+}
+
+// What is oneLineHeight high around one line, around text h high.
+double heightAroundText(double oneLineHeight, double h)
+{
+    return h + oneLineHeight - kLineHeight;
+}
+
+QRect bubbleFrame(double h)
+{
+    return QRect(kBubbleLeft, kBubbleTop, kTextLeft + kTextWidth + kTextRightGap,
+                 int(std::lround(heightAroundText(kOneLineBubbleHeight, h))));
+}
+
+// Inside the bubble.
+QRect textFrame(double h)
+{
+    return QRect(kTextLeft, kTextTop, kTextWidth, int(std::ceil(h)));
+}
+
+double rowHeight(double h)
+{
+    return heightAroundText(kBubbleTop + kOneLineBubbleHeight + kBubbleBottomGap, h);
 }
 } // namespace
 
@@ -42,7 +84,7 @@
     m_textLb->setObjectName(QStringLiteral("textLb"));
     m_textLb->setTextFormat(Qt::PlainText);
     m_textLb->setWordWrap(true);
-    m_textLb->setFont(BaseInfo::systemFontOfSize(14));
+    m_textLb->setFont(textFont());
     m_textLb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLb->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 }
@@ -56,13 +98,13 @@
 
 double SysMessCell::textHeight(const QVariantMap &record)
 {
-    return heightWithFont(record.value(QStringLiteral("content")).toString(), BaseInfo::systemFontOfSize(14),
-                          QSizeF(193, 1e6), Qt::ElideNone);
+    return heightWithFont(record.value(QStringLiteral("content")).toString(), textFont(),
+                          QSizeF(kTextWidth, 1e6), Qt::ElideNone);
 }
 
 double SysMessCell::heightForCellWithData(const QVariantMap &record)
 {
-    return textHeight(record) + 90 - 16.7;
+    return rowHeight(textHeight(record));
 }
 
 void SysMessCell::setCellValueWithDict(const QVariantMap &record)
@@ -70,7 +112,7 @@
     const double h = textHeight(record);
     m_dateLb->setText(
         transforMillisecondToDateWith(LooseValue::integer(record.value(QStringLiteral("create_date")))));
-    m_messBackIV->setGeometry(43, 59, 218, int(std::lround(h + 30 - 16.7)));
-    m_textLb->setGeometry(15, 7, 193, int(std::ceil(h)));
+    m_messBackIV->setGeometry(bubbleFrame(h));
+    m_textLb->setGeometry(textFrame(h));
     m_textLb->setText(record.value(QStringLiteral("content")).toString());
 }
